The ball caller's tests check its error cases too loosely. The subscriber fault has the same text for every ball, so the log cannot show which delivery failed. The errors after the last ball are only counted once all three empty ticks have passed. No test covers a subscriber that fails once and then recovers, or one that fails on the ball that uses up the last move. Please tie faults to their balls, check the empty ticks one at a time, cover those cases, and make the per-ball board check say which call failed. The caller's behaviour must not change.

The weakness is in how the tests look at faults, not in the caller. The failing-subscriber test throws the fixed text "subscriber fault" on every ball and then expects two error lines containing it. The test for the exhausted game steps three periods in one go and expects three lines containing "All balls were already generated". Both checks are totals, so they pass whenever the sum is right, whatever happened on each ball or tick.

Take the exhausted game first. At present the clock moves by 6 seconds after the 75th ball, and then the error count is compared with 3, the moves with 125 and the recorded deliveries with 75. A caller that logged three errors on the first empty tick and none on the next two would pass. The test claims that every tick logs the error, and a sum taken at the end cannot show that.

I therefore step one period at a time and compare the count with the number of the tick. For the imagined caller, the first pass of the loop finds 3 where 1 is expected, and the trace names empty tick 1. For a correct caller the counts are 1, 2 and 3, so the old total is still checked on the last pass. The checks on moves, deliveries and the enabled flag move inside the loop, which makes them stricter and drops none of them.

The loop also checks that the board still holds 75 numbers. The present lines look only at what a subscriber recorded, yet an empty tick should add nothing to the board either. The unchanged move count already suggests this, because each call that reaches the board costs a move. Stating it directly gives a clearer failure than a wrong move count would.

Now the failing subscriber. Suppose the two balls are 12 and 47. Today both log lines carry the same "subscriber fault", so the test would accept two lines for ball 12 and none for ball 47. With the ball's number in the exception text, the messages contain "subscriber fault at ball 12." and "subscriber fault at ball 47.", and the test expects exactly one line for each number on the board. The broader count of two stays as well, so an extra fault line with some other number would still be noticed.

The period at the end of that text matters, because CountContaining looks for the text anywhere in a line. Without the period, a search for ball 7 would also match a line about ball 71 and give two matches where one is right. Since the balls are drawn at random, such a failure would come and go between runs. A comment beside the function that builds the text says so, because someone tidying the string could easily remove the period.

The present subscriber throws on every call, and so the subscriber after it never receives anything. That shows that a fault ends the delivery, but it cannot show that the next delivery is whole again. I want a subscriber that throws on its first few deliveries and then accepts the rest. With one fault, the recorder behind it has nothing after the first ball and exactly one entry after the second, and that entry carries the second number on the board.

Several tests need this subscriber, so I put it in the fixture next to the recorder, with a counter for its calls. Repeating the lambda in each test would work, but then the text and the counting rule would be copied too. The existing failing test can use the same helper with two faults, followed by the recorder. An empty record then says exactly what a zero in the old counter said.

That test can also say what a fault does not do. The scene starts with 40 moves by default, so two failed deliveries should leave 38, because the board spends the move before any subscriber runs. The caller should also still be enabled. If someone later made a fault refund the move or stop the caller, these two checks would point straight at it.

A fault on the last allowed ball deserves its own case. With two moves, the board stops the caller during the second delivery, before the event reaches its subscribers. A subscriber that throws at that point must not leave the caller half stopped. The test expects the caller to be disabled and its object inactive, and after 10 more seconds it expects the same two calls and the same two numbers on the board.

In that case I count the log line of the first fault only. The second fault is thrown from a call whose component has just been deactivated, and whether the engine's scheduler logs it in the same way still has to be checked. I would rather leave that out than assert it on a guess. The state of the caller is the point of the test, and it does not depend on the log.

The other gap is what happens to the ball whose delivery failed. The generator draws each ball at most once, so the ball should count as called even though the later subscriber missed it. With 200 moves and one fault on the first ball, the board holds 75 numbers after 74 further periods, while the recorder has 74 entries. None of these entries is the first number. No exhaustion error is logged until the next tick, which logs one. A caller that put the failed ball back would break this.

One plain failure message is worth fixing in the same spirit. The loop that compares the board's last number and the remaining moves for three balls prints two values on failure but not which ball they belong to. For the moves the index can be worked out from the expected value; for the numbers it cannot, because they are random. Adding the call number to both messages settles it, in the same style as the messages elsewhere in these tests.

I considered throwing something that is not a std::exception as well. How the scheduler reports such a fault is not something these tests establish, so I leave it alone. Every expectation I do write rests on the board being served first, on the order of subscription, or on counts the tests already rely on. The only new include is the string header, for building the fault text, and the program itself does not change.

@@ -3,7 +3,8 @@
  * learn of them, and what ends the calling. A test sets the fixture's options, loads the game,
  * adds its subscribers, calls Begin with a period and then steps the clock. The first ball comes
  * 1.1 seconds after Begin and the others one period apart, so the tests step 0.05 seconds past the
- * moment a ball is due.
+ * moment a ball is due. A failing subscriber puts the number of its ball in the fault, so the log
+ * shows which delivery ended early.
  */
 #include "game/calling/BingoBallsSource.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Quendal::Tests {
@@ -44,7 +46,24 @@
         });
     }
 
+    // Adds a subscriber that throws in its first `faults` deliveries and accepts the later ones.
+    void FailFirst(int faults) {
+        caller->BingoBallGenerated().Subscribe(
+            &failingCalls, [this, faults](Sender, const BingoBallGeneratedEventArgs& e) {
+                if (++failingCalls <= faults)
+                    throw std::runtime_error(FaultText(e.Ball().Number()));
+            });
+    }
+
+    // What that subscriber throws for a ball. The closing period keeps the text for ball 7 from
+    // being found in the one for ball 71.
+    static std::string FaultText(int number) {
+        return "subscriber fault at ball " + std::to_string(number) + ".";
+    }
+
     std::vector<Seen> seen;
+    // Calls of the FailFirst subscriber, including those that threw.
+    int failingCalls = 0;
 };
 
 TEST_F(BingoBallsSourceTest, FirstBallAfterOnePointOneSecondsThenOnePerPeriod) {
@@ -75,9 +94,9 @@
     Step(1.1 + 2 * 2.0 + 0.05);
     ASSERT_EQ(seen.size(), 3u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].boardLast, seen[i].number);
+        EXPECT_EQ(seen[i].boardLast, seen[i].number) << "at call " << i + 1;
         // The move is already spent when the subscriber runs: it sees 9, 8 and then 7.
-        EXPECT_EQ(seen[i].moves, 10 - static_cast<int>(i) - 1);
+        EXPECT_EQ(seen[i].moves, 10 - static_cast<int>(i) - 1) << "at call " << i + 1;
     }
 }
 
@@ -110,6 +129,25 @@
     EXPECT_EQ(board->generatedNumbersFromBall.size(), 2u);
 }
 
+// The board has stopped the caller before the subscribers run, so a fault there cannot undo the stop.
+TEST_F(BingoBallsSourceTest, AFaultOnTheLastBallLeavesTheCallerStopped) {
+    moves = 2;
+    Load();
+    FailFirst(2);
+    LogCapture log;
+    caller->Begin(2.0f);
+    Step(1.1 + 2.0 + 0.05);
+    ASSERT_EQ(failingCalls, 2);
+    EXPECT_FALSE(caller->Enabled());
+    EXPECT_FALSE(caller->GetObject().ActiveSelf());
+    const auto& called = board->generatedNumbersFromBall;
+    ASSERT_EQ(called.size(), 2u);
+    EXPECT_EQ(CountContaining(log, Engine::LogLevel::Error, FaultText(called[0])), 1);
+    Step(10);
+    EXPECT_EQ(failingCalls, 2);
+    EXPECT_EQ(called.size(), 2u);
+}
+
 TEST_F(BingoBallsSourceTest, BeginAfterStopCallsNoBall) {
     Load();
     // Stopping comes first here, and Begin does not undo it: the 6 seconds would otherwise bring
@@ -133,36 +171,79 @@
     Step(1.1 + 74 * 2.0 + 0.05);
     ASSERT_EQ(seen.size(), 75u);
     EXPECT_EQ(CountContaining(log, Engine::LogLevel::Error, "All balls were already generated"), 0);
-    Step(3 * 2.0);
-    EXPECT_EQ(seen.size(), 75u);
-    // The three empty ticks each log an error but cost no move, and the caller stays enabled
-    // throughout.
-    EXPECT_EQ(gameManager->Moves, 125);
-    EXPECT_EQ(CountContaining(log, Engine::LogLevel::Error, "All balls were already generated"), 3);
-    EXPECT_TRUE(caller->Enabled());
+    // Each empty tick logs one error but costs no move, and the caller stays enabled throughout.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("empty tick " + std::to_string(tick));
+        Step(2.0);
+        EXPECT_EQ(CountContaining(log, Engine::LogLevel::Error, "All balls were already generated"), tick);
+        EXPECT_EQ(seen.size(), 75u);
+        EXPECT_EQ(board->generatedNumbersFromBall.size(), 75u);
+        EXPECT_EQ(gameManager->Moves, 125);
+        EXPECT_TRUE(caller->Enabled());
+    }
 }
 
 // A failing subscriber ends that ball's delivery only; the next tick calls the next ball.
 TEST_F(BingoBallsSourceTest, AFailingSubscriberStopsThatDeliveryButNotTheCaller) {
     withTube = false;
     Load();
-    int later = 0;
-    int failing = 0;
-    caller->BingoBallGenerated().Subscribe(&failing, [&](Sender, const BingoBallGeneratedEventArgs&) {
-        ++failing;
-        throw std::runtime_error("subscriber fault");
-    });
+    FailFirst(2);
     // Subscribed after the failing one, so it shows whether a delivery goes on past the exception.
-    // It does not: this count stays at 0, though the board receives both balls.
-    caller->BingoBallGenerated().Subscribe(&later,
-                                           [&](Sender, const BingoBallGeneratedEventArgs&) { ++later; });
-    LogCapture log;
-    caller->Begin(2.0f);
-    Step(1.1 + 2.0 + 0.05);
-    EXPECT_EQ(failing, 2);
-    EXPECT_EQ(later, 0);
-    EXPECT_EQ(board->generatedNumbersFromBall.size(), 2u);
+    // It does not: nothing is recorded, though the board receives both balls.
+    Listen();
+    LogCapture log;
+    caller->Begin(2.0f);
+    Step(1.1 + 2.0 + 0.05);
+    EXPECT_EQ(failingCalls, 2);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(CountContaining(log, Engine::LogLevel::Error, "subscriber fault"), 2);
+    // Both balls cost their move, and the caller goes on.
+    EXPECT_EQ(gameManager->Moves, 38);
+    EXPECT_TRUE(caller->Enabled());
+    const auto& called = board->generatedNumbersFromBall;
+    ASSERT_EQ(called.size(), 2u);
+    for (int number : called)
+        EXPECT_EQ(CountContaining(log, Engine::LogLevel::Error, FaultText(number)), 1) << "ball " << number;
+}
+
+TEST_F(BingoBallsSourceTest, TheBallAfterAFaultReachesTheLaterSubscriberAgain) {
+    withTube = false;
+    Load();
+    FailFirst(1);
+    Listen();
+    LogCapture log;
+    caller->Begin(2.0f);
+    Step(1.1 + 0.05);
+    const auto& called = board->generatedNumbersFromBall;
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(CountContaining(log, Engine::LogLevel::Error, FaultText(called[0])), 1);
+    Step(2.0);
+    ASSERT_EQ(called.size(), 2u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].number, called[1]);
+    EXPECT_EQ(failingCalls, 2);
+    EXPECT_EQ(CountContaining(log, Engine::LogLevel::Error, "subscriber fault"), 1);
+}
+
+// The ball is drawn and on the board when the subscriber fails, so it counts as called.
+TEST_F(BingoBallsSourceTest, ABallWhoseDeliveryFailedIsNotCalledAgain) {
+    moves = 200;
+    withTube = false;
+    Load();
+    FailFirst(1);
+    Listen();
+    LogCapture log;
+    caller->Begin(2.0f);
+    Step(1.1 + 74 * 2.0 + 0.05);
+    const auto& called = board->generatedNumbersFromBall;
+    ASSERT_EQ(called.size(), 75u);
+    EXPECT_EQ(seen.size(), 74u);
+    for (const auto& delivered : seen)
+        EXPECT_NE(delivered.number, called[0]);
+    EXPECT_EQ(CountContaining(log, Engine::LogLevel::Error, "All balls were already generated"), 0);
+    Step(2.0);
+    EXPECT_EQ(CountContaining(log, Engine::LogLevel::Error, "All balls were already generated"), 1);
 }
 
 TEST_F(BingoBallsSourceTest, TimeScaleZeroHoldsTheCallerAndTheScheduleResumesWithTheClock) {
